WriteWav16 accepts any channel count, but it writes the same plain PCM header for all of them. That header has no field for a speaker layout, and the WAV format expects the extensible header above two channels, so a reader has to guess which speaker each channel of a surround clip belongs to. Clips with more than two channels should get the extensible header, naming the usual speaker layout for three to eight channels and leaving the speakers unassigned beyond eight. Mono and stereo files must stay byte for byte as they are, because existing tests feed on them.

WriteWav16 takes a channel count and puts it straight into the format chunk. The size and tag of that chunk are fixed: put32(16) gives its size and put16(1) gives the plain PCM tag, whatever the count is. For one or two channels this is exactly right. For more, the file still carries samples a reader can split into frames, but it says nothing about what those channels are.

The cause is in the header layout rather than in the samples. A 16-byte format chunk holds the tag, channel count, sample rate, bytes per second, bytes per frame and bits per sample, and it has no room for a speaker assignment. With two channels, left and right are understood by convention. With six, a reader may assume 5.1, may assume some other arrangement, or may refuse the file, since the WAV format reserves tag 1 for simple cases and expects the extensible tag above two channels.

This matters for a helper whose purpose is to produce known input. If a surround clip is misread because its header is ambiguous, a test that checks where each channel ends up fails or passes for a reason unrelated to the code under test. Converting such a clip with ffmpeg has the same weakness, because the tool probably has to pick a default layout when the input names none.

I can solve this entirely inside WriteWav16. The channel count already tells me which header is needed, so the signature stays as it is. An extra parameter for the layout would be more flexible, but it would also have to be declared for every user of the function, and a test clip rarely needs anything but the usual layout for its channel count. Deriving the layout from the count keeps the call as simple as it is now.

The other choice is whether to use the extensible header for every file. That would remove a branch, but it would change the bytes of mono and stereo clips for no benefit, and it would put a different tag in front of whatever loaders the tests exercise. The current tests that use WriteWav16 pass a count of 1, so keeping the plain header up to two channels means their input files do not change at all.

The extensible format chunk is 40 bytes: the familiar 16, a 2-byte extension size, and an extension of 22 bytes. Those 22 bytes are the valid bits per sample (2), the channel mask (4) and a sub-format GUID (16). The tag becomes 0xFFFE, and the GUID takes over the job of saying that the samples are integer PCM. I write the GUID as a byte array already in file order, so it needs no conversion, while the numeric fields go through put16 and put32 like the others.

The RIFF size has to follow. At present it is 36 + dataBytes, and the 36 silently includes a 16-byte format chunk. I split that into 20 fixed bytes plus the actual format size, which gives 36 again for the plain header and 60 for the extensible one. Using the same formatBytes value for both the RIFF size and the chunk's own size field means the two cannot disagree.

For the mask I follow the customary layouts: 3.0, quad, 5.0, 5.1, 6.1 and 7.1 for three to eight channels. Three channels could also mean 2.1 and four could mean 3.1, so this is a convention and not a deduction. I pick the layouts without a low-frequency channel there, because a test tone on an ordinary speaker is the more likely wish. Order matters too: samples in a frame follow ascending mask bits, so a caller filling a 5.1 frame supplies front left, front right, center, low frequency, back left and back right. For 7.1, the two side channels come last.

Above eight channels I have no layout that I would call usual. A mask of 0 is the format's way of saying that channels are not assigned to speakers, so the file remains valid and makes no false claim. Refusing such a count would turn a call that succeeds today into a failure, which seems worse for a helper than an honest unassigned mask.

Take 480 frames of six channels at 48000 Hz, which is 2880 samples and 5760 data bytes. Today the RIFF size is 5796, the format size is 16 and the tag is 1, and the samples begin at byte 44 with no layout anywhere. With the extensible header the RIFF size is 5820, the format size is 40 and the tag is 0xFFFE. The extension then holds 22, 16, the mask 0x3F and the GUID, and the samples begin at byte 68. Bytes per second stay at 576000 and bytes per frame at 12.

Now take a mono clip of 8820 samples at 44100 Hz, which is 17640 data bytes. The present code writes a RIFF size of 17676, a format size of 16 and tag 1. Afterwards formatBytes is 16, so the size is 20 + 16 + 17640, again 17676, the tag is still 1, and the extension is skipped. Stereo takes the same route, because the condition is strictly more than two channels.

One consequence needs care when someone starts using surround clips: a loader that accepts only tag 1 will reject the new files even if it happened to accept the old ones. Whether the program's own loaders understand the extensible tag still has to be checked before a test depends on it. That is a useful thing for a test to find out, though, since multichannel files from ordinary tools commonly carry this header.

A test should write a short six-channel clip, read the bytes back and pin the RIFF size, the format size, the tag, the mask and the offset of the data chunk. It should also pin the 44-byte header for one and two channels, as that is the promise to existing users. A nine-channel clip with mask 0 covers the fallback. The comment at the top that speaks of plain PCM files also needs correcting, since it would otherwise be wrong for surround clips.

@@ -1,7 +1,9 @@
 /*
  * Produces test audio and measures what comes out of a mixer. Clips start as 16-bit samples
- * computed in memory, are written as plain PCM WAV files, and can be converted by running the
- * external ffmpeg tool. The measuring functions take interleaved stereo, pick one channel by
+ * computed in memory, are written as PCM WAV files, and can be converted by running the
+ * external ffmpeg tool. Files of more than two channels get the extensible WAV header, which has
+ * room for a speaker layout; mono and stereo files get the plain one.
+ * The measuring functions take interleaved stereo, pick one channel by
  * stepping two samples at a time from its index, and so need channel to be 0 or 1. No state is
  * shared between calls.
  */
@@ -13,6 +15,49 @@
 
 namespace iotest
 {
+namespace
+{
+// Format tags, and the size of the format chunk that goes with each.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::uint32_t kPcmFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// The GUID that marks integer PCM in an extensible header, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker bits of the channel mask. The samples of a frame follow in ascending order of the bits.
+constexpr std::uint32_t kFrontPair = 0x001 | 0x002;
+constexpr std::uint32_t kFrontCenter = 0x004;
+constexpr std::uint32_t kLowFrequency = 0x008;
+constexpr std::uint32_t kBackPair = 0x010 | 0x020;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSidePair = 0x200 | 0x400;
+
+// The usual speaker layout for a channel count above two.
+std::uint32_t ChannelMask(int channels)
+{
+    switch (channels)
+    {
+    case 3: // 3.0
+        return kFrontPair | kFrontCenter;
+    case 4: // Quad
+        return kFrontPair | kBackPair;
+    case 5: // 5.0
+        return kFrontPair | kFrontCenter | kBackPair;
+    case 6: // 5.1
+        return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 7: // 6.1
+        return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+    case 8: // 7.1
+        return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    default: // An empty mask leaves the channels without assigned speakers.
+        return 0;
+    }
+}
+} // namespace
+
 bool WriteWav16(const std::string& path, int rate, int channels,
                 const std::vector<std::int16_t>& samples)
 {
@@ -34,19 +79,32 @@
         std::fwrite(b, 1, 2, f);
     };
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // The plain header cannot say which speaker a channel is for, so it serves only mono and
+    // stereo.
+    const bool extensible = channels > 2;
+    const std::uint32_t formatBytes = extensible ? kExtensibleFormatBytes : kPcmFormatBytes;
     std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data chunk's header make 36.
-    put32(36 + dataBytes);
+    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE and 8 for each header of the
+    // format and data chunks make 20. The format chunk brings that to 36, or to 60 when extensible.
+    put32(20 + formatBytes + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(16);
-    put16(1);
+    put32(formatBytes);
+    put16(extensible ? kTagExtensible : kTagPcm);
     put16(static_cast<std::uint16_t>(channels));
     put32(static_cast<std::uint32_t>(rate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
     put32(static_cast<std::uint32_t>(rate * channels * 2));
     put16(static_cast<std::uint16_t>(channels * 2));
     put16(16);
+    if (extensible)
+    {
+        // The size of the extension, then its 22 bytes: valid bits per sample, speakers and the
+        // kind of samples.
+        put16(22);
+        put16(16);
+        put32(ChannelMask(channels));
+        std::fwrite(kPcmSubFormat, 1, sizeof(kPcmSubFormat), f);
+    }
     std::fwrite("data", 1, 4, f);
     put32(dataBytes);
     for (std::int16_t s : samples)
